FindResultColumn does more work per lookup than it needs to. For every select-list entry that has a table, its first pass copies, splits, lowers and unquotes the owner and table before it checks whether the column name matches. On a wide select list nearly all of that work is thrown away. The rule for when an owner and table fit is also buried in the loop, and dotted names are put together in two different ways. Make the lookup do table work only where it can affect the answer, and make its rules readable separately. Every returned position must stay as it is today.

The first pass of FindResultColumn treats every entry with a table the same way. It copies TableName into name, looks for the first dot, fills entryOwner and entryTable, then lowers and unquotes both. Only after that does it compute match, whose first operand is SameExact(entryColumn, *column). The column comparison is the cheapest test and the one most likely to fail, yet it comes last.

The cost is real because these are plain CText objects, which keep their bytes in a heap block. For an entry whose table is "dbo.orders", the loop fills three texts, name, entryOwner and entryTable, whatever the column is. The lookup runs under the process-wide lock, so time spent here probably also holds up other requests.

Take a select list of twenty entries, all from "dbo.orders", and a lookup of table orders and column price with no owner, where only the third entry has the column price. The present code splits the table text twenty times and fills sixty texts for it. With the column checked first, only the third entry is split. It needs a copy of the table text and the table part, so two texts. The match at i = 2 still gives position 3.

The second weakness is readability. The rule that a missing part fits anything sits in one boolean expression with nested parentheses, below a dozen lines of splitting. The rule for an entry without a table is in the else branch further down. A reader has to hold both, plus the toggling of found, to see what the pass decides. I want the loop to state which comparison applies, and the table rule to stand by itself.

So I move the table rule into a file-local function, TableFits, which takes the stored field and the optional owner and table. The loop then needs one conditional expression: an entry without a table compares entryColumn with wholeName, and any other entry compares it with *column and then asks TableFits. Because && short-circuits, TableFits runs only for entries whose column already matches.

Inside TableFits the same idea applies again. When table is null, the present expression is true whatever the entry holds, even if an owner is given, so the function can return true before it copies anything. Otherwise it prepares the table part first. The owner part is prepared only when the table part is equal to *table, an owner was given and the entry has a dot, since in every other case the owner cannot change the result.

The order of splitting and unquoting must not change. The owner and the table may each carry their own quotes, so the split has to happen on the stored text and each part has to be unquoted afterwards. The test for an empty table part also has to come after unquoting, as it does today, because a part that consists only of quotes might become empty and would then fit anything.

The dot positions deserve a check. For "orders" there is no dot, so the part starts at offset 0 and covers the whole text. For "dbo.orders" the dot is at 3, so the table part starts at 4 and has six characters. For "dbo." the table part has zero characters and fits any table, as now. For ".orders" the dot is at 0, the owner part is empty, and an empty owner fits any given owner, again as now.

Here is a case that does reach the owner. The entry has table "dbo.orders" and column "price", and the name is owner sales, table orders, column price. Today entryTable equals orders, entryOwner is dbo, the owners differ and match is false. In TableFits the table part passes, the owner part dbo is compared with sales, and the result is false too. With owner dbo both versions give true, and with a null owner both give true.

Lowering and unquoting as a pair now happens in two forms: on a record field through LowerUnquoted and on a part cut out of a table text. I put the pair into FoldName, which works in place, and let LowerUnquoted call it on its copy. That keeps one definition of how a stored name is prepared for comparison, and LowerUnquoted still leaves the shared record as stored.

The second pass builds two dotted names, and each does it differently. The target is assembled with three conditions about owner and table just to place the dots, while the candidate gets its dot appended after the table. Both amount to the same thing: a part followed by a dot, for each part that is present. AppendQualifier says that once. Owner dbo, table orders and column price still give "dbo.orders.price", an owner alone gives "dbo.price", and no qualifier gives "price".

I considered going further in the second pass and skipping the expansion of an entry's table when its expanded column cannot be the end of the target. That would save work too, but it changes which meta tags get expanded, and expanding a tag may have effects beyond its text. I would have to check every tag to be sure, so the expansion keeps its present order: column first, then the table when there is one.

I also considered storing the prepared names in the action so that later lookups need no copies. The action is shared by all requests and its record arrays are public members, so a stored form would need a rule for when it goes stale, and it would need a member in the header. Doing less work per call gets most of the benefit without either. The toggling of found stays untouched, because the documented contract is that an even number of matches gives 0 in this pass.

Tests should pin the results, since the positions are what callers depend on. Useful cases are an entry with owner and table looked up with no qualifier, with the table only, with the right owner and with a wrong owner; an entry "orders" looked up with owner dbo; quoted parts on both sides of the dot; a table text that begins or ends with a dot; and a duplicate column that leads to the second pass. Each of them must give the same position before and after the change.

@@ -236,25 +236,66 @@
 
 namespace {
 
-// Works on a copy, leaving the shared record as stored. Lowering covers the whole text, so quoted
-// names lose their letter case too.
-CText LowerUnquoted(const TRecordText& field)
-{
-    CText text = field.Get();
+// Brings a stored name into the form in which names are compared. Lowering covers the whole text,
+// so quoted names lose their letter case too.
+void FoldName(CText& text)
+{
     text.ToLower();
     text.Unquote();
+}
+
+// Works on a copy, leaving the shared record as stored.
+CText LowerUnquoted(const TRecordText& field)
+{
+    CText text = field.Get();
+    FoldName(text);
     return text;
 }
 
 bool SameExact(const CText& a, const CText& b)
 {
     return SameBytes(a, b);
+}
+
+// Whether an entry's table text fits the owner and table of a name. A part missing on either side
+// fits anything. Entry "dbo.orders" fits table orders with no owner given, and entry "orders" fits
+// owner dbo, table orders; two different owners do not fit.
+bool TableFits(const TRecordText& field, const CText* owner, const CText* table)
+{
+    // Without a table the name fits whatever the entry holds, even when an owner is given.
+    if (table == nullptr)
+        return true;
+    const CText name = field.Get();
+    // Split before unquoting, because owner and table may each carry their own quotes.
+    // "dbo.orders" gives owner dbo and table orders; without a dot there is no owner.
+    const int32_t dot = name.Find(".", 0, 1);
+    const uint32_t tableStart = dot >= 0 ? uint32_t(dot) + 1 : 0;
+    CText entryTable;
+    entryTable.AssignBytes(name.GetString() + tableStart, name.GetCharCount() - tableStart);
+    FoldName(entryTable);
+    if (entryTable.IsEmpty())
+        return true;
+    if (!SameExact(entryTable, *table))
+        return false;
+    if (owner == nullptr || dot < 0)
+        return true;
+    CText entryOwner;
+    entryOwner.AssignBytes(name.GetString(), uint32_t(dot));
+    FoldName(entryOwner);
+    return entryOwner.IsEmpty() || SameExact(entryOwner, *owner);
 }
 
 void Expand(TQueryThread* thread, CText& text) REQUIRES(GetGlobalLock())
 {
     if (thread != nullptr && !text.IsEmpty())
         thread->ExpandMetaTags(&text, kExpandToEnd, kExpandNormal, false, false, false);
+}
+
+// Adds an owner or table and the dot that separates it from what follows.
+void AppendQualifier(CText& name, const CText& part)
+{
+    name.AppendText(part);
+    name.AppendChar('.');
 }
 
 }  // namespace
@@ -273,38 +314,13 @@
         const CText entryColumn = LowerUnquoted(entry.ColumnName);
         if (entryColumn.IsEmpty())
             continue;
-        bool match = false;
-        if (!entry.TableName.IsEmpty()) {
-            CText entryOwner;
-            CText entryTable;
-            const CText name = entry.TableName.Get();
-            // Split before unquoting, because owner and table may each carry their own quotes.
-            // "dbo.orders" gives owner dbo and table orders; without a dot the owner stays empty.
-            const int32_t dot = name.Find(".", 0, 1);
-            if (dot >= 0) {
-                entryOwner.AssignBytes(name.GetString(), uint32_t(dot));
-                entryTable.AssignBytes(name.GetString() + dot + 1,
-                                       name.GetCharCount() - uint32_t(dot) - 1);
-            } else {
-                entryTable = name;
-            }
-            for (CText* part : {&entryOwner, &entryTable}) {
-                part->ToLower();
-                part->Unquote();
-            }
-            // A part missing on either side fits anything. Entry "dbo.orders" fits table orders
-            // with no owner given, and entry "orders" fits owner dbo, table orders; two different
-            // owners do not fit.
-            const bool tableFits =
-                table == nullptr || entryTable.IsEmpty() ||
-                (SameExact(entryTable, *table) &&
-                 (owner == nullptr || entryOwner.IsEmpty() || SameExact(entryOwner, *owner)));
-            match = SameExact(entryColumn, *column) && tableFits;
-        } else {
-            // An entry without a table must equal the entire name: "t.price" matches an entry
-            // whose column text is "t.price", but not one that is just "price".
-            match = SameExact(entryColumn, wholeName);
-        }
+        // An entry without a table must equal the entire name: "t.price" matches an entry whose
+        // column text is "t.price", but not one that is just "price". For the others the column
+        // is compared first, so only entries with the right column have their table split.
+        const bool match = entry.TableName.IsEmpty()
+                               ? SameExact(entryColumn, wholeName)
+                               : SameExact(entryColumn, *column) &&
+                                     TableFits(entry.TableName, owner, table);
         // Each further match toggles the result: matches at i = 1 and 3 give 2, then 0; a third at
         // i = 4 gives 5. A result of 0 leads on to the second pass.
         if (match)
@@ -316,15 +332,10 @@
     // Joins just the parts given: dbo, orders and price make "dbo.orders.price", and without an
     // owner "orders.price".
     CText target;
-    if (owner != nullptr)
-        target.AppendText(*owner);
-    if (table != nullptr) {
-        if (owner != nullptr)
-            target.AppendChar('.');
-        target.AppendText(*table);
-    }
-    if (owner != nullptr || table != nullptr)
-        target.AppendChar('.');
+    for (const CText* part : {owner, table}) {
+        if (part != nullptr)
+            AppendQualifier(target, *part);
+    }
     target.AppendText(*column);
     for (uint32_t i = 0; i < SearchColumns.GetCount(); ++i) {
         const SearchColumnRecord& entry = *SearchColumns.ElementAt(i);
@@ -338,9 +349,9 @@
         // Owner and table stay one text here, and missing parts no longer fit anything: entry
         // "dbo.orders" with price does not match "orders.price".
         if (!entry.TableName.IsEmpty()) {
-            candidate = LowerUnquoted(entry.TableName);
-            Expand(thread, candidate);
-            candidate.AppendChar('.');
+            CText entryTable = LowerUnquoted(entry.TableName);
+            Expand(thread, entryTable);
+            AppendQualifier(candidate, entryTable);
         }
         candidate.AppendText(entryColumn);
         // Unlike the first pass, the first match wins and later duplicates are not looked at.
